The tests for language files check refused files, the limit on custom languages and a missing folder mostly through the packs and warnings that come out. They do not show what a user then gets: whether a refused file can still be chosen as a language, whether the language numbers close up after refusals, or which language a code like "DE" picks when both a built-in language and a custom one fit. Please extend the tests to follow those results through choice by code and number, display names, and the text and plural fallbacks of custom languages.

The tests around refused files, the pack limit and the missing folder read a folder and compare `packs`, `overrides_present` and `warnings`. That describes the data structure well, but a user does not see a `LanguageFiles` object. A user sees a language that can or cannot be chosen, and texts that come from the right place. I want these scenarios to carry on to that point.

The link between the two is the position of a pack. The comment above the constants says that custom packs are numbered after the four built-in languages, so pack 0 is 4. A refused file must therefore leave no gap, because a gap would shift the number of the packs after it. `tags_of` shows the order of the packs, but it does not show that the lookup functions count in the same way.

The mixed folder of bad files is the best place to pin this down. Six of its names are refused as packs: `a_syntax`, `b_unknown`, `c_latin1`, `d_folder`, `f_pipe` and `g_zero`. Only `e_good` survives. Today the test stops at the tag list, the flag and the warnings. With the new checks, number 4 must give pack 0, its code must be `e_good`, its `this_pc` must be "good", and none of the six refused names may be found by code.

The same folder has an `en.toml` that matches no key. The present check says that `overrides_present` is false, and I add that English still shows its built-in `this_pc`. The header allows an override table to be empty when no file filled it, so a lookup has to cope with either an empty table or one without that entry. The test does not need to know which of the two it gets.

The folder with both `de.toml` and `DE.toml` raises a question that the tag list cannot answer. `language_by_code` ignores ASCII case and searches the built-in languages before the packs, whereas `language_by_exact_code` compares byte for byte. So "DE" has to give the built-in German through the first function and pack 0 through the second. This matters in practice, because the first is how system language tags are matched and the second is how the setting in `config.ini` is matched.

In that test I also look up some names that were passed over or refused: `fr`, `fr.template`, `notes`, `es`, `pt BR` and the 36-character stem. None of them may name a language. The 35-character stem, in contrast, must be found at position 1, which follows from the expected tag order with `DE` first. This ties the length limit to the ability to choose the language, and not only to the wording of a warning.

For the limit I use the 33 files that the test already writes. Files `p00` to `p31` fill positions 0 to 31, so number 35 gives pack 31 with the code `p31` and the text "x". Number 36 would be `p32`, but that pack was not registered, so the number has to give English. The present lines check only the number of packs, the last tag and the last warning, so an error of one in the lookup at this boundary would not show up here.

The case without a folder runs twice, once with `std::nullopt` and once with a folder that does not exist. An empty result is only useful if the program can still run on it. I therefore check that Chinese shows its built-in text, that number 4 falls back to English, and that `language_code` gives "en" for a pack that is not there. All three follow from the contracts in the headers, and the last one covers a `Language` value that refers to a pack no longer present.

Some behaviour does not fit into an existing scenario, so it gets tests of its own. The first covers the rule that a pack falls back to built-in English and not to the English override. I write an `en.toml` with `trash_view` set to "Our bin" and a plural `other` form of "Took {n}", and next to it two packs. Pack `b` has both texts itself, while `fr` sets only `this_pc`. English must show the override, `b` its own texts, and `fr` the built-in English ones, which for a count of 5 means "Copied {n} items".

I choose the count 5 on purpose. Plural rules differ between languages for small counts, and I do not want this test to rest on the rule that applies to a tag such as `b`. In English, 5 falls under `other`, and a pack whose category has no form uses its own `other` form. The expected result for `b` is thus "{n} b" whichever category its code yields.

The second new test takes numbers and codes together. With the packs `b` and `fr_CA`, the codes for the numbers 0 to 5 are `en`, `de`, `ja`, `zh`, `b` and `fr_CA`. For each number I check the way from number to language and back, the code, and the exact search by that code. Number 6 is the first without a pack and must give English. A loop over one list of codes is better than six groups of assertions, because the list states the numbering in one place.

The third deals with how codes are matched. `NL.toml` and `nl.toml` can exist side by side, and upper case sorts first, so `NL` takes position 0, `fr_CA` position 1 and `nl` position 2. Ignoring case, "nl" must give position 0, since the first match wins, while the exact search gives position 2. A partial code such as "fr" must match nothing, because a code counts only when it is equal in full. Like the existing `de.toml` and `DE.toml` pair, this needs a case-sensitive file system, so it adds no new requirement.

The last one covers display names. `language_display_name` adds the English name in parentheses only when it differs from the own name. A pack with "Esperanto" for both must show just "Esperanto", and the Canadian French pack must show "Français (Canada) (Canadian French)", even though its own name already contains parentheses. I leave out a pack without an English name, because the header does not say what the display name is then, and a test should not settle that by guessing.

To keep the expectations readable I add `kFirstPack` and a small `pack_language` function next to the existing language numbers. Writing `Language{LanguageKind::Custom, 31}` and a bare 35 everywhere would hide the relation between position and number. I pass `sources_of(files)` explicitly in each lookup, as opposed to installing the packs, because the process-wide slots can be filled only once and the tests would then depend on each other. The opening comment says that only the later tests go on to the lookup functions, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes real files to a temporary folder, reads it with read_language_files and checks the packs,
- * overrides and warnings that come out. The later tests pass that result on to the lookup
- * functions, so they cover the way from a file on disk to the text shown. Warnings are compared in
+ * overrides and warnings that come out. The tests also pass that result on to the lookup functions,
+ * by language number and by code, so they cover the way from a file on disk to the language chosen
+ * and the text shown. Nothing is installed in the process-wide slots. Warnings are compared in
  * full and in order, and they include the notices of files that loaded well.
  */
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 // the four built-in languages, so pack 0 is 4 and pack 1 is 5.
 constexpr std::uint32_t kDe = 1;
 constexpr std::uint32_t kZh = 3;
+constexpr std::uint32_t kFirstPack = 4;
+
+// The language of the pack at this position in LanguageFiles::packs.
+constexpr Language pack_language(std::uint16_t index) { return {LanguageKind::Custom, index}; }
 
 std::string_view builtin(std::uint32_t language, TextId id) {
   return kBuiltinTexts[language][static_cast<std::size_t>(id)];
@@ -75,6 +80,20 @@
   // Files come in byte order of their names: upper case first, the blank before "_".
   EXPECT_EQ(tags_of(files), (std::vector<std::string>{"DE", stem35, "pt_BR", "zh-Hant"}));
   EXPECT_TRUE(files.overrides_present);
+
+  // Ignoring case, the built-in language is met first and hides the DE pack. Only the exact search
+  // tells the two apart.
+  const TextSources sources = sources_of(files);
+  EXPECT_EQ(language_by_code("DE", sources), (Language{LanguageKind::De, 0}));
+  EXPECT_EQ(language_by_exact_code("DE", sources), pack_language(0));
+  EXPECT_EQ(language_by_exact_code("de", sources), (Language{LanguageKind::De, 0}));
+  // The longest tag allowed can be chosen; names refused or passed over cannot.
+  EXPECT_EQ(language_by_code(stem35, sources), pack_language(1));
+  EXPECT_EQ(language_by_code(stem36, sources), std::nullopt);
+  for (std::string_view code : {"fr", "fr.template", "notes", "es", "pt BR"}) {
+    EXPECT_EQ(language_by_code(code, sources), std::nullopt) << code;
+  }
+
   // One line for each file that was considered, in file order, so refusals and successes are
   // interleaved.
   const std::vector<std::string> expected = {
@@ -113,6 +132,18 @@
   LanguageFiles files = read();
   EXPECT_EQ(tags_of(files), std::vector<std::string>{"e_good"});
   EXPECT_FALSE(files.overrides_present);  // the en file matched nothing
+
+  // The refused files before e_good leave no gap in the numbers, so it is the first pack.
+  const TextSources sources = sources_of(files);
+  EXPECT_EQ(language_from_number(kFirstPack, sources), pack_language(0));
+  EXPECT_EQ(language_code(pack_language(0), sources), "e_good");
+  EXPECT_EQ(lookup_text(TextId::this_pc, kFirstPack, sources), "good");
+  for (std::string_view code : {"a_syntax", "b_unknown", "c_latin1", "d_folder", "f_pipe", "g_zero"}) {
+    EXPECT_EQ(language_by_code(code, sources), std::nullopt) << code;
+  }
+  // An override file without matches leaves English as it is built in.
+  EXPECT_EQ(lookup_text(TextId::this_pc, 0, sources), builtin(0, TextId::this_pc));
+
   const std::vector<std::string> expected = {
       fmt::format("[i18n] 语言文件 {} 有语法错，整份忽略——第 2 行：不支持的转义 `\\q`（只支持 \\\" \\\\ \\n \\t）",
                   path_of("a_syntax.toml")),
@@ -134,6 +165,14 @@
   LanguageFiles files = read();
   ASSERT_EQ(files.packs.size(), kMaxLanguagePacks);
   EXPECT_EQ(files.packs.back().tag, "p31");
+  // The last place can be chosen and shows its text. The number after it, which p32 would have had,
+  // gives English.
+  const TextSources sources = sources_of(files);
+  EXPECT_EQ(language_from_number(kFirstPack + 31, sources), pack_language(31));
+  EXPECT_EQ(language_code(pack_language(31), sources), "p31");
+  EXPECT_EQ(lookup_text(TextId::this_pc, kFirstPack + 31, sources), "x");
+  EXPECT_EQ(language_from_number(kFirstPack + 32, sources), (Language{LanguageKind::En, 0}));
+  EXPECT_EQ(language_by_code("p32", sources), std::nullopt);
   EXPECT_EQ(files.warnings.back(), fmt::format("[i18n] 自定义语言已达上限 32 门，忽略 {}", path_of("p32.toml")));
 }
 
@@ -144,6 +183,12 @@
     EXPECT_TRUE(files.packs.empty());
     EXPECT_FALSE(files.overrides_present);
     EXPECT_TRUE(files.warnings.empty());
+    // The empty result still serves lookups: built-in texts, and English for a pack that is not
+    // there.
+    const TextSources sources = sources_of(files);
+    EXPECT_EQ(lookup_text(TextId::this_pc, kZh, sources), builtin(kZh, TextId::this_pc));
+    EXPECT_EQ(language_from_number(kFirstPack, sources), (Language{LanguageKind::En, 0}));
+    EXPECT_EQ(language_code(pack_language(0), sources), "en");
   }
 }
 
@@ -182,6 +227,66 @@
   EXPECT_EQ(lookup_plural(PluralTextId::toast_copied, 5, ru, sources), "{n} other");  // many absent
 }
 
+TEST_F(I18nLanguageFiles, APackFallsBackPastTheEnglishOverrideAndOtherPacks) {
+  add("en.toml", "trash_view = \"Our bin\"\ntoast_copied.other = \"Took {n}\"\n");
+  add("b.toml", "trash_view = \"b bin\"\ntoast_copied.other = \"{n} b\"\n");
+  add("fr.toml", "this_pc = \"Ce PC\"\n");
+  LanguageFiles files = read();
+  ASSERT_EQ(tags_of(files), (std::vector<std::string>{"b", "fr"}));
+  const TextSources sources = sources_of(files);
+  // English itself shows the override and b its own texts.
+  EXPECT_EQ(lookup_text(TextId::trash_view, 0, sources), "Our bin");
+  EXPECT_EQ(lookup_plural(PluralTextId::toast_copied, 5, 0, sources), "Took {n}");
+  EXPECT_EQ(lookup_text(TextId::trash_view, kFirstPack, sources), "b bin");
+  EXPECT_EQ(lookup_plural(PluralTextId::toast_copied, 5, kFirstPack, sources), "{n} b");
+  // fr has neither text. It gets the built-in English ones, not those of the en file or of b.
+  EXPECT_EQ(lookup_text(TextId::this_pc, kFirstPack + 1, sources), "Ce PC");
+  EXPECT_EQ(lookup_text(TextId::trash_view, kFirstPack + 1, sources), builtin(0, TextId::trash_view));
+  EXPECT_EQ(lookup_plural(PluralTextId::toast_copied, 5, kFirstPack + 1, sources), "Copied {n} items");
+}
+
+TEST_F(I18nLanguageFiles, NumbersAndCodesLeadToTheSameLanguage) {
+  add("b.toml", "this_pc = \"b\"\n");
+  add("fr_CA.toml", "this_pc = \"Ce PC\"\n");
+  LanguageFiles files = read();
+  const TextSources sources = sources_of(files);
+  // The position in this list is the language number: the built-in languages, then the packs.
+  const std::vector<std::string> codes = {"en", "de", "ja", "zh", "b", "fr_CA"};
+  for (std::uint32_t number = 0; number < codes.size(); ++number) {
+    const Language language = language_from_number(number, sources);
+    EXPECT_EQ(language_number(language), number);
+    EXPECT_EQ(language_code(language, sources), codes[number]);
+    EXPECT_EQ(language_by_exact_code(codes[number], sources), language);
+  }
+  // The first number without a language gives English.
+  EXPECT_EQ(language_from_number(kFirstPack + 2, sources), (Language{LanguageKind::En, 0}));
+}
+
+TEST_F(I18nLanguageFiles, ACodeIsMatchedInFullAndTheFirstMatchWins) {
+  for (std::string_view name : {"nl.toml", "NL.toml", "fr_CA.toml"}) add(name, "this_pc = \"X\"\n");
+  LanguageFiles files = read();
+  ASSERT_EQ(tags_of(files), (std::vector<std::string>{"NL", "fr_CA", "nl"}));
+  const TextSources sources = sources_of(files);
+  // Both Dutch packs fit when case is ignored, and NL was loaded first.
+  EXPECT_EQ(language_by_code("nl", sources), pack_language(0));
+  EXPECT_EQ(language_by_exact_code("nl", sources), pack_language(2));
+  EXPECT_EQ(language_by_code("FR_ca", sources), pack_language(1));
+  EXPECT_EQ(language_by_exact_code("FR_ca", sources), std::nullopt);
+  // The beginning of a tag is not enough.
+  EXPECT_EQ(language_by_code("fr", sources), std::nullopt);
+}
+
+TEST_F(I18nLanguageFiles, ADisplayNameGivesTheEnglishNameOnlyWhenItDiffers) {
+  add("eo.toml", "lang_self_name = \"Esperanto\"\nlang_english_name = \"Esperanto\"\nthis_pc = \"X\"\n");
+  add("fr_CA.toml",
+      "lang_self_name = \"Français (Canada)\"\nlang_english_name = \"Canadian French\"\nthis_pc = \"X\"\n");
+  LanguageFiles files = read();
+  const TextSources sources = sources_of(files);
+  EXPECT_EQ(language_display_name(pack_language(0), sources), "Esperanto");
+  // Parentheses in the own name do not stand in for the English name.
+  EXPECT_EQ(language_display_name(pack_language(1), sources), "Français (Canada) (Canadian French)");
+}
+
 TEST_F(I18nLanguageFiles, APackChosenByItsTagShowsItsTextsAndFallsBackToEnglish) {
   // Sorts before fr_CA and takes pack index 0. The pack under test thus gets index 1, and a lookup
   // that ignored the index would return "b".
